The DOS layer tests check the installer's services mostly one at a time, so nothing shows that they work together as an install uses them. Missing are a set of two disks copied file by file onto the hard disk, a replacement that carries its source's date and time, a discarded one that leaves the old stamp alone, a file of the same name on both disks, and a cut-short file that is discarded rather than closed. Please cover these, and give the execute permission rule a test of its own, so that a failure names the broken rule. Keep the present checks.

The installer's job is a chain: put a disk in, open a file on it, make the new file beside the old one, fill it, give it the source's date and time, close it, and go on to the next disk. The checks here take the links of that chain separately. A fault that appears only when two links meet, such as a date set on a file that is then moved into place, can pass unnoticed.

The clearest sign is the end of the replacement test. It opens LESSON.TUT, calls createReplacement for NEW.TUT, and closes the handle at once. No byte is read from LESSON.TUT, no byte is written to NEW.TUT, and no date is set. The mode bits and the listing are checked, but the "copy" is an empty file, and a copy that lost its text would pass as well.

The disk test has a similar gap. It asks only whether ONE.TXT or TWO.TXT exists, and each of those names is on one disk only. Real disk sets often repeat a name, and the layer keeps the bytes of files it has read, so the interesting question is whether text read from disk 1 is returned for the same name on disk 2. An exists check cannot answer that.

The interface settles what I may expect. The layer promises that a date and time set on a handle are given to the file when the handle closes, that a replacement takes the old file's place only when closed whole, and that it is traced once under its final name. The new expectations follow from those promises, so they should hold with the program as it stands. Where the interface is silent, I leave the point unasserted.

I put the repeated sequences into the fixture instead of writing them out in each test. readDos opens a name, reads it and closes it. makeDated creates a file with a known text and stamp. findDos returns what a search gives. copyDos performs the installer's copy. The tests then state what they expect, and the handle bookkeeping stays in one place. The block that reopens GAME.EXE through the handle again becomes a single readDos call with the same expected text.

copyDos reads in pieces of 4 bytes, which is deliberately small. The 11 bytes of "new program" arrive as 4, 4 and 3, and then a read returns 0. The loop stops on that 0 before it writes, and this matters because a DOS write of 0 bytes cuts the file at the position. At the end of the data such a cut would do no harm, but a copy loop should not depend on that.

The dates need care. A file made during the test has the present moment as its time, and so does its copy, so comparing the two would succeed even if the stamp were never passed on. I therefore make the sources through the layer with fixed dates in the past. I keep them between January and March, as a local time in summer could bring in daylight saving questions that have nothing to do with this test.

For the stamp on a replacement, GAME.EXE starts at 2 January 1990, 8:00, which packs to 5154 and 16384. The replacement is given 7 February 1992, 14:30, which packs to 6215 and 29632. After discard a search must still return 5154 and 16384, and after close it must return 6215 and 29632. The discard round comes first, because it leaves the old file in place for the second round.

The permission checks move into a test of their own. At present they sit at the end of the test about taking the old file's place, where a fatal failure in the loop hides them. In the new test SOURCE.EXE has mode 0755 and GAME.EXE is written with writeHost's default mode, 0644, so an execute bit on GAME.EXE after the copy can have come only from the source. LESSON.TUT is 0444, and its copy must be writable and not executable.

Under the present lines NEW.TUT ends with 0 bytes, and the test accepts that. Under the new lines it must hold "lesson", and the search must report a size of 6. The empty case is still worth having, so I keep it as PLAIN.DAT, made with LIKE 0 and closed without a write. It must exist, be writable and have no execute bit. hostMode returns 0 for a file that is not there, so the check for the write bit also catches a missing file.

For the disks, each one gets a LABEL.TXT, with "disk 1" on the first and "disk 2" on the second. The test reads the label before the swap, after disk 2 goes in, and again after disk 1 returns. The two texts have the same length, so a check of the size alone could not tell them apart, while the comparison of the text does.

The full-disk child now makes a second attempt after its close is refused with AccessDenied. It writes the 3000-byte block twice again, requires the second write to fall short, and calls discard. The size limit applies to each file, so the same child can meet it twice. I do not assert the code that discard returns here, since the interface promises the removal and says nothing about the code. The parent's comparison of the directory with GAME.EXE alone then covers both ways out, and new exit codes 14 and 15 tell which step of the second attempt failed.

The last addition joins everything. GAME.EXE lies on disk 1 and LESSON.TUT on disk 2, with different times, and an old GAME.EXE waits on C:. After both copies, the texts, the directory, the stamps and the trace must match. I reset the trace after preparing the disks, because creating the sources through the layer is traced too. What remains must be exactly "write GAME.EXE 11" and "write LESSON.TUT 6", in that order, which also shows that 4-byte pieces do not produce a line each.

I considered running the existing replacement loop from drive A: instead of adding a separate test. That loop already switches between closing and discarding while a reader holds the old file open, and another dimension would make its failures hard to read. Separate tests with a shared copy routine cost a few more lines, but each name then says which promise was broken. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the installer asks of the DOS layer: the diskette drive, a file's date and time set through
 // its handle, the new file that takes the old one's place only when closed whole, and the free
-// space in sectors and clusters.
+// space in sectors and clusters. One test puts the disks, the dates and the new files together, as
+// an install from two disks does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +54,12 @@
     for (const auto& entry : fs::directory_iterator(dir))
         out.insert(entry.path().filename().string());
     return out;
+}
+
+// The host's mode of a file; 0, which no file has, when it is not there.
+mode_t hostMode(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 class DosCopy : public ::testing::Test {
@@ -80,6 +87,60 @@
         ::chmod(path.c_str(), mode);
     }
 
+    // What a program reads under NAME through a handle of its own. The files here are all shorter
+    // than the buffer, so one read takes the whole of one.
+    std::string readDos(std::string_view name) {
+        std::int16_t h = 0;
+        const std::int16_t error = dos.open(name, 0, h);
+        if (error != 0) {
+            ADD_FAILURE() << name << " does not open: " << error;
+            return {};
+        }
+        std::uint8_t buffer[32];
+        std::uint16_t got = 0;
+        EXPECT_EQ(dos.read(h, buffer, got), 0) << name;
+        dos.close(h);
+        return std::string(reinterpret_cast<char*>(buffer), got);
+    }
+    FindData findDos(std::string_view name) {
+        FindData found;
+        EXPECT_EQ(dos.findFirst(name, 0, found), 0) << name;
+        return found;
+    }
+    void makeDated(std::string_view name, std::string_view text, std::uint16_t date,
+                   std::uint16_t time) {
+        std::int16_t h = 0;
+        ASSERT_EQ(dos.create(name, 0, h), 0) << name;
+        std::uint16_t written = 0;
+        ASSERT_EQ(dos.write(h, bytes(text), written), 0);
+        EXPECT_EQ(dos.setFileDateTime(h, date, time), 0);
+        ASSERT_EQ(dos.close(h), 0);
+    }
+    // One file as the installer copies it: piece by piece into a replacement that is like the
+    // source, which then gets the source's date and time.
+    void copyDos(std::string_view from, std::string_view to) {
+        std::int16_t source = 0;
+        ASSERT_EQ(dos.open(from, 0, source), 0) << from;
+        std::int16_t h = 0;
+        ASSERT_EQ(dos.createReplacement(to, source, h), 0) << to;
+        std::uint8_t piece[4];
+        for (;;) {
+            std::uint16_t got = 0;
+            ASSERT_EQ(dos.read(source, piece, got), 0);
+            // Before the write, since a write of 0 bytes would cut the file.
+            if (got == 0) break;
+            std::uint16_t written = 0;
+            ASSERT_EQ(dos.write(h, std::span<const std::uint8_t>(piece, got), written), 0);
+            ASSERT_EQ(written, got);
+        }
+        std::uint16_t date = 0;
+        std::uint16_t time = 0;
+        ASSERT_EQ(dos.fileDateTime(source, date, time), 0);
+        EXPECT_EQ(dos.setFileDateTime(h, date, time), 0);
+        EXPECT_EQ(dos.close(h), 0);
+        dos.close(source);
+    }
+
     fs::path root;
     StillClock clock;
     Trace trace;
@@ -92,15 +153,21 @@
     // Each disk has a file the other lacks, so exists tells which disk is in the drive.
     writeHost(root / "set" / "DISK1" / "ONE.TXT", "1");
     writeHost(root / "set" / "DISK2" / "TWO.TXT", "2");
+    // One name on both disks: text held from one must not be read as the other's.
+    writeHost(root / "set" / "DISK1" / "LABEL.TXT", "disk 1");
+    writeHost(root / "set" / "DISK2" / "LABEL.TXT", "disk 2");
     dos.mapDrive('A', root / "set" / "DISK1");
     ASSERT_TRUE(dos.exists("A:\\ONE.TXT"));
+    EXPECT_EQ(readDos("A:\\LABEL.TXT"), "disk 1");
     EXPECT_FALSE(dos.insertDisk(3));
     EXPECT_TRUE(dos.exists("A:\\ONE.TXT")) << "a set without disk 3 leaves the drive as it was";
     EXPECT_TRUE(dos.insertDisk(2));
     // Also shows that the listing held for disk 1 does not answer for disk 2.
     EXPECT_FALSE(dos.exists("A:\\ONE.TXT"));
     EXPECT_TRUE(dos.exists("A:\\TWO.TXT"));
+    EXPECT_EQ(readDos("A:\\LABEL.TXT"), "disk 2");
     EXPECT_TRUE(dos.insertDisk(1));
+    EXPECT_EQ(readDos("A:\\LABEL.TXT"), "disk 1");
     EXPECT_TRUE(dos.exists("A:\\ONE.TXT"));
     // A file is never a disk.
     writeHost(root / "set" / "DISK4", "not a folder");
@@ -137,6 +204,27 @@
     EXPECT_EQ(dos.setFileDateTime(99, date, time), dosCode(DosError::InvalidHandle));
 }
 
+TEST_F(DosCopy, AReplacementBringsItsDateAndTimeOnlyWhenItTakesTheOldOnesPlace) {
+    const std::uint16_t oldDate = packDosDate({1990, 1, 2});
+    const std::uint16_t oldTime = packDosTime({8, 0, 0, 0});
+    const std::uint16_t newDate = packDosDate({1992, 2, 7});
+    const std::uint16_t newTime = packDosTime({14, 30, 0, 0});
+    makeDated("C:\\GAME.EXE", "old program", oldDate, oldTime);
+    // Discarding first, as it leaves the old file for the second round.
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "closed whole" : "discarded");
+        std::int16_t h = 0;
+        ASSERT_EQ(dos.createReplacement("C:\\GAME.EXE", 0, h), 0);
+        EXPECT_EQ(dos.setFileDateTime(h, newDate, newTime), 0);
+        std::uint16_t written = 0;
+        ASSERT_EQ(dos.write(h, bytes("new program"), written), 0);
+        EXPECT_EQ(whole ? dos.close(h) : dos.discard(h), 0);
+        const FindData found = findDos("C:\\GAME.EXE");
+        EXPECT_EQ(found.date, whole ? newDate : oldDate);
+        EXPECT_EQ(found.time, whole ? newTime : oldTime);
+    }
+}
+
 TEST_F(DosCopy, ANewFileTakesTheOldOnesPlaceOnlyWhenClosedWhole) {
     writeHost(root / "hd" / "GAME.EXE", "old program");
     writeHost(root / "hd" / "SOURCE.EXE", "new program", 0755);
@@ -178,33 +266,32 @@
         EXPECT_EQ(trace.lines(), whole ? std::vector<std::string>{"write GAME.EXE 11"}
                                        : std::vector<std::string>{});
         // What the layer held of the old file is not read back as the new one.
-        std::int16_t again = 0;
-        ASSERT_EQ(dos.open("C:\\GAME.EXE", 0, again), 0);
-        ASSERT_EQ(dos.read(again, buffer, got), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got),
-                  whole ? "new program" : "old program");
-        dos.close(again);
+        EXPECT_EQ(readDos("C:\\GAME.EXE"), whole ? "new program" : "old program");
     }
     dos.close(reader);
-
-    // The copy of a program is a program; of anything else, a plain writable file.
-    struct stat st {};
-    ASSERT_EQ(::stat((root / "hd" / "GAME.EXE").c_str(), &st), 0);
+}
+
+// The copy of a program is a program; of anything else, a plain writable file.
+TEST_F(DosCopy, ANewFileTakesOnlyTheExecutePermissionOfTheFileItIsLike) {
+    writeHost(root / "hd" / "GAME.EXE", "old program");
+    writeHost(root / "hd" / "SOURCE.EXE", "new program", 0755);
+    writeHost(root / "hd" / "LESSON.TUT", "lesson", 0444);
+    ASSERT_NO_FATAL_FAILURE(copyDos("C:\\SOURCE.EXE", "C:\\GAME.EXE"));
     // GAME.EXE was made with mode 0644, so the execute bit can only have come from SOURCE.EXE.
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-    std::int16_t lesson = 0;
-    ASSERT_EQ(dos.open("C:\\LESSON.TUT", 0, lesson), 0);
-    std::int16_t h = 0;
-    ASSERT_EQ(dos.createReplacement("C:\\NEW.TUT", lesson, h), 0);
-    ASSERT_EQ(dos.close(h), 0);
-    dos.close(lesson);
-    ASSERT_EQ(::stat((root / "hd" / "NEW.TUT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IXUSR, 0u);
+    EXPECT_NE(hostMode(root / "hd" / "GAME.EXE") & S_IXUSR, 0u);
+    ASSERT_NO_FATAL_FAILURE(copyDos("C:\\LESSON.TUT", "C:\\NEW.TUT"));
+    EXPECT_EQ(hostMode(root / "hd" / "NEW.TUT") & S_IXUSR, 0u);
     // LESSON.TUT is 0444, yet its copy can be written: only the execute permission is taken from
     // the file given as LIKE.
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-    FindData found;
-    EXPECT_EQ(dos.findFirst("C:\\NEW.TUT", 0, found), 0) << "the listing knows the new file";
+    EXPECT_NE(hostMode(root / "hd" / "NEW.TUT") & S_IWUSR, 0u);
+    EXPECT_EQ(readHost(root / "hd" / "NEW.TUT"), "lesson");
+    EXPECT_EQ(findDos("C:\\NEW.TUT").size, 6u) << "the listing knows the new file";
+    // Like no file, and closed without a write: still there, empty and plain.
+    std::int16_t h = 0;
+    ASSERT_EQ(dos.createReplacement("C:\\PLAIN.DAT", 0, h), 0);
+    ASSERT_EQ(dos.close(h), 0);
+    EXPECT_EQ(hostMode(root / "hd" / "PLAIN.DAT") & S_IXUSR, 0u);
+    EXPECT_NE(hostMode(root / "hd" / "PLAIN.DAT") & S_IWUSR, 0u);
 }
 
 // A full disk, as a file-size limit makes one in a process of its own: the write falls short, the
@@ -232,7 +319,14 @@
         if (written != 3000) ::_exit(11);
         own.write(h, bytes(block), written);
         if (written >= 3000) ::_exit(12);
-        ::_exit(own.close(h) == dosCode(DosError::AccessDenied) ? 0 : 13);
+        if (own.close(h) != dosCode(DosError::AccessDenied)) ::_exit(13);
+        // Once more, given up with discard: the parent finds no stray file from either way out.
+        if (own.createReplacement("C:\\GAME.EXE", 0, h) != 0) ::_exit(14);
+        own.write(h, bytes(block), written);
+        own.write(h, bytes(block), written);
+        if (written >= 3000) ::_exit(15);
+        own.discard(h);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -259,6 +353,39 @@
     EXPECT_EQ(names(root / "outside"), std::set<std::string>{"victim.txt"});
 }
 
+TEST_F(DosCopy, AnInstallFromTwoDisksCopiesEachFileWithItsDateAndTime) {
+    // Dates long past, so that a copy left with the time of its making would show.
+    const std::uint16_t date = packDosDate({1991, 3, 4});
+    const std::uint16_t gameTime = packDosTime({10, 20, 30, 0});
+    const std::uint16_t lessonTime = packDosTime({11, 0, 0, 0});
+    writeHost(root / "hd" / "GAME.EXE", "old program");
+    fs::create_directories(root / "set" / "DISK1");
+    fs::create_directories(root / "set" / "DISK2");
+    dos.mapDrive('A', root / "set" / "DISK1");
+    makeDated("A:\\GAME.EXE", "new program", date, gameTime);
+    ASSERT_TRUE(dos.insertDisk(2));
+    makeDated("A:\\LESSON.TUT", "lesson", date, lessonTime);
+    ASSERT_TRUE(dos.insertDisk(1));
+    // Making the disks was traced too; only the install counts.
+    trace = Trace();
+
+    ASSERT_NO_FATAL_FAILURE(copyDos("A:\\GAME.EXE", "C:\\GAME.EXE"));
+    ASSERT_TRUE(dos.insertDisk(2));
+    ASSERT_NO_FATAL_FAILURE(copyDos("A:\\LESSON.TUT", "C:\\LESSON.TUT"));
+
+    EXPECT_EQ(readHost(root / "hd" / "GAME.EXE"), "new program");
+    EXPECT_EQ(readHost(root / "hd" / "LESSON.TUT"), "lesson");
+    EXPECT_EQ(names(root / "hd"), (std::set<std::string>{"GAME.EXE", "LESSON.TUT"}));
+    EXPECT_EQ(trace.lines(),
+              (std::vector<std::string>{"write GAME.EXE 11", "write LESSON.TUT 6"}));
+    const FindData game = findDos("C:\\GAME.EXE");
+    EXPECT_EQ(game.date, date);
+    EXPECT_EQ(game.time, gameTime);
+    const FindData lesson = findDos("C:\\LESSON.TUT");
+    EXPECT_EQ(lesson.date, date);
+    EXPECT_EQ(lesson.time, lessonTime);
+}
+
 TEST_F(DosCopy, FreeSpaceIs512ByteSectors64ToAClusterAndTheBytesOver32768Clusters) {
     // Hides the helper function of the same name within this test.
     std::uint32_t bytes = 0;
